Failures of the dynamically opened media libraries are hard to diagnose. If a library opens but lacks a function, calls to that function return a failure value and the log says nothing. The error stored when an open fails holds only the loader's text, which may name a dependency and not the library being opened. Without libavutil, `av_strerror` describes the forwarders' own ENOSYS failure as a bare number.

Log a missing symbol with its library, name the library in the stored error, and have `av_strerror` give that error for ENOSYS. Return values should stay as they are.

The functions in this file stand in for FFmpeg's own, so whatever goes wrong underneath reaches the caller as an ordinary failure value. That is a sensible contract for the callers, but it leaves this file as the one place that knows the real cause. Today it passes that cause on in one case, a failed `dlopen`, and even there the account is incomplete.

The largest gap is in `resolve`. It returns the result of `dlsym` directly, so a null result for a missing symbol looks the same as a null result for a library that is not open. In the second case `open` has already logged something. In the first case nothing is logged at all: the forwarder finds `fn` null and returns its failure value, or does nothing if it has no result. Someone reading the log sees a library that opened without complaint and a feature that does not work.

To report this, `resolve` has to know which library it is searching, and at present it receives a bare `void*`. I will give `Library` a `soname` member, set by `open`, and let `resolve` take the `Library` itself. The alternative is to log in the forwarding macros, but that repeats the message in both of them, and again in `av_strerror` and `recognizerSymbol`. One message in `resolve` serves all four users.

The null test on the handle must stay, because a null handle means `RTLD_DEFAULT` with glibc. I keep it as an early return that logs nothing. A null handle means either that `open` failed and logged the failure, or that the open was not tried, which the comment on `Library` describes as a null handle with an empty error. A message from `resolve` in that case would only repeat the known failure for every function that is called.

Volume is not a concern for the forwarders. Each macro keeps its pointer in a function-local static, so `resolve` runs once per function and a missing one is logged once. `recognizerSymbol` is different, since it resolves on every call and would log a missing name each time. The screen capture service wraps it in a small lambda and probably looks its symbols up in one go, so I accept that. Remembering the names already reported would need shared state and a lock for little gain.

The second gap is in the text that `open` stores. It logs "Cannot open %1: %2" with the soname, but `library.error` keeps only the loader's part. Suppose `libavcodec.so.60` is installed and one of its dependencies, say `libvpx.so.7`, is not. With glibc the loader's text is then "libvpx.so.7: cannot open shared object file: No such file or directory". The log names libavcodec, while the stored error does not mention it, and that stored error is what `loadDecoders` hands to its caller according to the header.

I will build the full sentence once, store it, and log the same string. In the example the stored error becomes "Cannot open libavcodec.so.60: libvpx.so.7: cannot open shared object file: No such file or directory". The log line is unchanged. The header promises the loader's reason in `error`, and that reason is still there, now after the name of the library. When the library itself is absent, its name appears twice in the sentence, as it already does in the log, and I prefer that to parsing the loader's text.

Both `open` and `resolve` need the loader's text, so a small helper, `loaderReason`, reads `dlerror()` once and converts it. It also covers a null return. A null text would become an empty `QString`, and by the comment on `Library` an empty error beside a null handle means that the open was not tried. For `dlsym` a null text is legitimate, because a symbol may exist with a null value. A fixed phrase stands in for the reason in either case.

The third gap is in the fallback of `av_strerror`. Without libavutil, the code it is most likely asked about is `AVERROR(ENOSYS)`, because that is what the forwarders with an error result return when their function is missing. On Linux this code is -38, so the buffer receives "Error number -38 occurred", although `resampling().util` holds the actual reason. With the new stored text, the same call gives "Cannot open libavutil.so.58: libavutil.so.58: cannot open shared object file: No such file or directory" if version 58 is the one expected and the buffer is large enough.

I restrict this to `AVERROR(ENOSYS)` together with a non-empty `util.error`. Another code, such as -5, still gives "Error number -5 occurred", since the missing library does not explain it. If libavutil opens but lacks `av_strerror`, the stored error is empty, so the numeric text remains and `resolve` logs the missing symbol. The function still returns -1 on this path, and a null or zero-sized buffer is still left alone. In a 64-byte buffer the message is cut by `snprintf`, but the name of the library comes first and fits within it.

The remaining work is in the call sites and comments. Both macros, `av_strerror` and `recognizerSymbol` pass the `Library` in place of its handle. The failure values and the types of the resolved pointers do not change, so callers compile and behave as before. The comment at the top of the file mentions only a library that cannot be opened, and it should also cover a missing function and say that both are logged.

A test can pin down the recogniser most easily: with libtesseract installed, asking `recognizerSymbol` for an invented name must return null and log an error that contains both the soname and that name. With FFmpeg's libraries absent, `loadDecoders` must return false with an error that names the library it tries to open. In the same environment, `av_strerror` should give the libavutil reason for `AVERROR(ENOSYS)`, the numeric text for -5, and a terminated string in a buffer of 8 bytes. Those last cases probably need a separate process with a restricted library path, because the outcome of an open is kept for the life of the process.

@@ -1,7 +1,8 @@
 /*
  * Opens the FFmpeg and Tesseract libraries at run time and defines functions under FFmpeg's own
  * names that pass calls on to them. The callers use the ordinary FFmpeg interface, and a library
- * that cannot be opened shows up as failure values. The handles sit in two independent groups,
+ * that cannot be opened, or that lacks a function, shows up as failure values; the log names the
+ * library and the function concerned. The handles sit in two independent groups,
  * decoding and resampling, each opened on first use by a load function or by the first forwarded
  * call, whichever comes first. Tesseract gets no forwarders: its symbols are handed out by name.
  */
@@ -49,21 +50,30 @@
 // A null handle with an empty error means the open was not tried. There is no destructor that
 // closes the handle, so function pointers taken from it stay valid until the process ends.
 struct Library {
+    const char* soname = nullptr;  // set by open(), for the messages about this library
     void* handle = nullptr;
-    QString error;
+    QString error;  // names the library and gives the loader's reason
 };
+
+// The loader's text for its latest failure. dlerror() clears the text as it returns it, so it is
+// read once, before another dl call can replace it. It can also return null; a fixed text then
+// stands in, so that a failure is never left without a reason.
+QString loaderReason() {
+    const char* const reason = ::dlerror();
+    return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("the loader gives no reason");
+}
 
 Library open(const char* soname) {
     Library library;
+    library.soname = soname;
     // RTLD_NOW binds the library's undefined functions here, so one that does not fit fails at
     // this point and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the
     // global scope, which is why they are looked up through the handle.
     library.handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!library.handle) {
-        // dlerror() gives the message of the latest failure and clears it, so it is read once,
-        // before another dl call can replace it.
-        library.error = QString::fromLocal8Bit(::dlerror());
-        mediaLibrariesLog().error(QStringLiteral("Cannot open %1: %2").arg(QString::fromLatin1(soname), library.error));
+        // The loader may name just a missing dependency, so the library's own name goes in front.
+        library.error = QStringLiteral("Cannot open %1: %2").arg(QString::fromLatin1(soname), loaderReason());
+        mediaLibrariesLog().error(library.error);
     }
     return library;
 }
@@ -97,13 +107,22 @@
     return libraries;
 }
 
-// The library's function of the same name, resolved once; nullptr without it.
+// The library's function of the same name; nullptr without it. A symbol that an opened library
+// lacks is logged here, because the caller sees no more than a failure value. F is a function type
+// for the forwarders and void for recognizerSymbol.
 template <class F>
-F* resolve(void* handle, const char* name) {
+F* resolve(const Library& library, const char* name) {
     // The null test matters: with glibc a null handle is RTLD_DEFAULT, and dlsym would search the
-    // global scope instead of failing. F is a function type for the forwarders and void for
-    // recognizerSymbol.
-    return handle ? reinterpret_cast<F*>(::dlsym(handle, name)) : nullptr;
+    // global scope instead of failing. Nothing is logged for it, since open() has already reported
+    // the failure that left the handle null.
+    if (!library.handle) return nullptr;
+    void* const symbol = ::dlsym(library.handle, name);
+    if (!symbol) {
+        mediaLibrariesLog().error(
+            QStringLiteral("%1 has no symbol %2: %3")
+                .arg(QString::fromLatin1(library.soname), QString::fromLatin1(name), loaderReason()));
+    }
+    return reinterpret_cast<F*>(symbol);
 }
 
 }  // namespace
@@ -127,8 +146,9 @@
 void* recognizerSymbol(const char* name) {
     // Opened by the first call, whatever the name asked for. The result is null when either the
     // library or the symbol is absent, and the caller has to cast it to the right function type.
+    // An absent library is logged once, an absent symbol each time it is asked for.
     static const Library library = open("libtesseract.so." QS_STRINGIFY(TESSERACT_MAJOR_VERSION));
-    return resolve<void>(library.handle, name);
+    return resolve<void>(library, name);
 }
 
 }  // namespace quillsong::media
@@ -138,7 +158,7 @@
 #define QS_FORWARD_IN(libraries, lib, ret, name, failure, params, args)                                 \
     ret name params {                                                                                   \
         static auto* const fn =                                                                         \
-            quillsong::media::resolve<decltype(name)>(quillsong::media::libraries().lib.handle, #name); \
+            quillsong::media::resolve<decltype(name)>(quillsong::media::libraries().lib, #name);        \
         if (!fn) return failure;                                                                        \
         return fn args;                                                                                 \
     }
@@ -149,7 +169,7 @@
 #define QS_FORWARD_VOID_IN(libraries, lib, name, params, args)                                          \
     void name params {                                                                                  \
         static auto* const fn =                                                                         \
-            quillsong::media::resolve<decltype(name)>(quillsong::media::libraries().lib.handle, #name); \
+            quillsong::media::resolve<decltype(name)>(quillsong::media::libraries().lib, #name);        \
         if (fn) fn args;                                                                                \
     }
 // lib names a member of the group. With format and av_read_frame, the function looks up
@@ -212,16 +232,24 @@
               (SwrContext * s, uint8_t** out, int outCount, const uint8_t** in, int inCount),
               (s, out, outCount, in, inCount))
 
-// Without the library, the text FFmpeg gives for a code it does not know.
+// Without the library, AVERROR(ENOSYS) is explained by the reason libavutil was not opened. Any
+// other code gets the text FFmpeg gives for a code it does not know.
 int av_strerror(int code, char* text, size_t size) {
     // Written out by hand because the fallback has to fill the caller's buffer, while the macros
     // can only return a value.
-    static auto* const fn =
-        quillsong::media::resolve<decltype(av_strerror)>(quillsong::media::resampling().util.handle, "av_strerror");
+    const auto& util = quillsong::media::resampling().util;
+    static auto* const fn = quillsong::media::resolve<decltype(av_strerror)>(util, "av_strerror");
     if (fn) return fn(code, text, size);
-    // For code -5 the text is "Error number -5 occurred". snprintf cuts it to the buffer and ends
-    // it with a zero, so a size of 8 leaves "Error n"; a null or zero-sized buffer is left alone.
-    if (text && size > 0) std::snprintf(text, size, "Error number %d occurred", code);
+    // A null or zero-sized buffer is left alone.
+    if (!text || size == 0) return -1;
+    // AVERROR(ENOSYS) is what the forwarders above return themselves, so the stored reason says
+    // more than the number. The error is empty when libavutil is open and lacks just av_strerror.
+    // For code -5 the text is "Error number -5 occurred". snprintf cuts either text to the buffer
+    // and ends it with a zero, so a size of 8 leaves "Error n" of the latter.
+    if (code == AVERROR(ENOSYS) && !util.error.isEmpty())
+        std::snprintf(text, size, "%s", util.error.toLocal8Bit().constData());
+    else
+        std::snprintf(text, size, "Error number %d occurred", code);
     return -1;
 }
 }
